Some checks in the Scanner tests break down when something goes wrong, instead of reporting a failure. A returned path outside the scanned root can throw out of the path comparison. A scan that throws in the permission test leaves unreadable folders behind when run as a normal user. When run as root, it lets the forked child escape into the test runner. Make these cases end as ordinary, readable failures with the temporary tree still removable, and cover the path comparison with a test. What the tests demand of Scanner must not be weakened.

The weak spot here is the failure path of the test code, not Scanner itself. While the scans behave, none of this matters. But a test earns its keep when the code under it misbehaves, and in two places a misbehaving scan produces something other than a plain failure: `relativeTo`, and the test that locks folders with mode 0.

`relativeTo` uses `EXPECT_EQ` to check that the path starts with `prefix`, and that records a failure and carries on. The next line then calls `text.substr(prefix.size())` whether or not the check held. `std::string::substr` throws `std::out_of_range` when the start position is greater than the string's length, so a short path outside the root ends the whole test with an exception. The remaining paths are never converted, and the caller never gets to compare its list.

With root `/t/Shoot`, `prefix` is `/t/Shoot/`, which has 9 characters. The path `/x.jpg` has 6, so the present line records the failure and then throws. A longer stray path such as `/other/place/b.jpg` does not throw, but it comes back as `ace/b.jpg`, a meaningless fragment that would confuse anyone reading the list comparison. With the prefix test kept in a bool, both paths are returned whole, and the failure text says that the path is not below the root.

I considered making the prefix check fatal, but `relativeTo` returns a vector, and a fatal gtest assertion needs a function returning void. Skipping the stray path would also avoid the exception, but the list would then lack an entry the scan really returned. Keeping the full path shows the most, and it cannot make a wrong list look right, because the failure is already recorded.

The permission test has the more serious problem. Under a normal user it calls `check()` directly, and the two `chmod` calls that restore 0755 come after it. If the scan throws, control leaves the test body before they run. `tree/locked` holds `b.jpg` and still has mode 0 when the `TempDir` is destroyed, so an unprivileged user cannot delete its contents and the temporary tree stays behind.

As root, leftover modes do not hinder removal, because root ignores permissions, but the fork brings its own trouble. The child calls `::_exit(check())`, and if `check` throws, `_exit` is never reached. The exception unwinds through the child's copy of the test body, and gtest by default catches it there. The child then carries on with the remaining tests as a second process running as user 65534, while the parent sits in `waitpid`. When the child finally ends with failed tests, its exit code is probably 1, which the present message explains as "root not reported unreadable". That points the reader at the wrong cause.

For the modes I want the restore tied to scope instead of to the last lines of the body. A small class that takes the permissions away in its constructor and gives 0755 back in its destructor does that for a normal return, an early return and an exception alike. Destruction runs in reverse order of declaration, so these objects, declared after `dir`, restore the modes before the `TempDir` removes the tree. The constructor also checks that `chmod` succeeded, because a folder that was never locked would make the later result misleading. Copying is deleted, so a folder is not restored early by a temporary copy.

For the child, the rule is that `_exit` must be the only way out of its block. I put the privilege drop and the call to `check` inside a `try`, and a caught exception becomes exit code 4. Codes 1 and 2 still come from `check`, and 3 still means that `setgid` or `setuid` was refused. The group is still dropped before the user, since the reverse order would make `setgid` fail. Because `_exit` runs no destructors, the child never touches the modes or the tree, and the parent alone cleans up.

Catching the exception inside `check` would be a shorter fix, but it would only protect the calls in that lambda, and it would also hide the exception's own text from the normal-user run, where gtest reports it well. Moving the fork into a function keeps the guarantee in one place and leaves the test body with a single choice between a direct call and the child.

The fork and wait checks keep their strength. A failed `fork`, a failed `waitpid` and a child killed by a signal each record a failure and return -1, and the final `EXPECT_EQ` against 0 then fails as well. In the signal case the raw wait status goes into the message. A scan that throws as root therefore gives code 4, next to a legend that names it, and a normal user who gets 1 or 2 now sees that same legend, where at present the direct call prints only the number.

I also want the `relativeTo` fix pinned, since no healthy scan ever exercises it. gtest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which requires its statement to produce exactly one non-fatal failure containing a given text. Passing `/x.jpg` and then `/t/Shoot/a/b.jpg` shows both halves of the behaviour: the first path is reported and kept whole, and the second still becomes `a/b.jpg`. Under the present lines that same call throws before it reaches the second path.

I leave the throwing scan without a test of its own, because provoking one would need a hook in Scanner that exists only for this purpose. The expectations about Scanner stay as they are: the locked root must still report `unreadableDirectory` with `EACCES`, and the tree scan must still pass over the locked sub-folder in silence. What remains to check by hand is one run as root and one as a normal user, since each takes a different branch.

@@ -7,6 +7,7 @@
  * and a pre-stopped token cover the error paths. Because root ignores permissions, the permission
  * test runs its checks in a forked child that drops its privileges.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -35,8 +36,11 @@
         const std::string prefix = root.native() + "/";
         // rfind with a start position of 0 can only match at index 0, so this is a starts-with
         // check.
-        EXPECT_EQ(text.rfind(prefix, 0), 0u) << text;
-        out.push_back(text.substr(prefix.size()));
+        const bool below = text.rfind(prefix, 0) == 0;
+        EXPECT_TRUE(below) << text << " is not below " << root.native();
+        // A path outside root is kept whole. It may be shorter than prefix, and substr would then
+        // throw out of the test.
+        out.push_back(below ? text.substr(prefix.size()) : text);
     }
     return out;
 }
@@ -86,6 +90,47 @@
     fs::create_symlink(root, root / "sub" / "loop"); // would loop if links were entered
 }
 
+// Takes all permissions from a folder and gives it 0755 back at the end of the scope. Declared
+// after the TempDir, it lets the TempDir remove the folder even when the test body throws.
+class LockedFolder {
+public:
+    explicit LockedFolder(const fs::path& folder) : folder_(folder) {
+        EXPECT_EQ(::chmod(folder_.c_str(), 0), 0) << folder_;
+    }
+    ~LockedFolder() { ::chmod(folder_.c_str(), 0755); }
+    LockedFolder(const LockedFolder&) = delete;
+    LockedFolder& operator=(const LockedFolder&) = delete;
+
+private:
+    const fs::path folder_;
+};
+
+// Runs check in a forked child that has dropped to nobody. Returns what check returned, 3 when the
+// privileges could not be dropped, 4 when check threw, or -1, with a failure recorded, when there
+// is no exit code.
+template <typename Check> int runAsNobody(const Check& check) {
+    const pid_t child = ::fork();
+    if (child == 0) {
+        // _exit is the only way out of this block. gtest would catch an escaping exception, and
+        // the child would go on to run the remaining tests as a second process.
+        int code = 4;
+        try {
+            // The group must be dropped first, because once the user id is no longer root, setgid
+            // would be refused.
+            code = (::setgid(65534) != 0 || ::setuid(65534) != 0) ? 3 : check();
+        } catch (...) {
+            code = 4;
+        }
+        ::_exit(code);
+    }
+    int status = 0;
+    if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status)) {
+        ADD_FAILURE() << "no exit code from child " << child << ", wait status " << status;
+        return -1;
+    }
+    return WEXITSTATUS(status);
+}
+
 } // namespace
 
 // The supported table is the 22 RAW names followed by the 7 others, 29 in all, so index 22 is the
@@ -114,6 +159,16 @@
     EXPECT_EQ(Scanner::lowerCasedExtension("/x/photo"), "");
 }
 
+// relativeTo must report a path outside root as one ordinary failure and go on with the next path.
+// "/x.jpg" is shorter than the prefix "/t/Shoot/" it is compared with.
+TEST(Scanner, RelativeToReportsAPathOutsideTheRootAndGoesOn) {
+    const std::vector<fs::path> files = {"/x.jpg", "/t/Shoot/a/b.jpg"};
+    std::vector<std::string> out;
+    EXPECT_NONFATAL_FAILURE(out = relativeTo("/t/Shoot", files), "/x.jpg is not below /t/Shoot");
+    const std::vector<std::string> expected = {"/x.jpg", "a/b.jpg"};
+    EXPECT_EQ(out, expected);
+}
+
 // The expected order compares digit runs as numbers, so IMG_2 comes before IMG_10, and it ignores
 // letter case, as in a, d, I, l, m, p. Hidden entries, non-images, "trailingdot." and folder links
 // are absent. Skipped folder names match whatever their case (Rejects, EDITED) but only as whole
@@ -203,8 +258,8 @@
     dir.write("tree/locked/b.jpg", "x");
     fs::create_directories(dir / "locked-root");
     ::chmod((dir / "tree").c_str(), 0755);
-    ::chmod((dir / "tree/locked").c_str(), 0);
-    ::chmod((dir / "locked-root").c_str(), 0);
+    const LockedFolder lockedSubfolder(dir / "tree/locked");
+    const LockedFolder lockedRoot(dir / "locked-root");
 
     // Returns 0 when the locked root fails as unreadableDirectory with EACCES, and the tree scan
     // succeeds listing only a.jpg, which means the locked subfolder was passed over without an
@@ -217,24 +272,8 @@
         if (!tree || tree->size() != 1 || tree->front() != dir / "tree/a.jpg") return 2;
         return 0;
     };
-    if (::geteuid() != 0) {
-        EXPECT_EQ(check(), 0);
-    } else {
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            // The group must be dropped first, because once the user id is no longer root, setgid
-            // would be refused.
-            if (::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(3);
-            ::_exit(check());
-        }
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFEXITED(status));
-        EXPECT_EQ(WEXITSTATUS(status), 0) << "1: root not reported unreadable, 2: sub-folder not silent, 3: setuid";
-    }
-    ::chmod((dir / "tree/locked").c_str(), 0755);
-    ::chmod((dir / "locked-root").c_str(), 0755);
+    const int code = ::geteuid() == 0 ? runAsNobody(check) : check();
+    EXPECT_EQ(code, 0) << "1: root not reported unreadable, 2: sub-folder not silent, 3: setuid, 4: the scan threw";
 }
 
 // With the stop already requested, the scan reports cancelled even though the folder holds an
